The conditions file tests check less than they claim. When a text is refused, only the mutation passes are compared with their starting value, so a reader that had already stored another setting would pass. The load that should raise no message is checked before pending notices are shown. Loading a folder without conditions.txt is not tried, and saving is tried with a changed food scale only. Please pin these down, and read every condition at both ends of its range and refuse it just past them, so that a half-applied file or a forgotten condition cannot slip through.

The contract of ParseConditions is all or nothing: on success the output holds the file's conditions with defaults for the names left out, and on failure the output is untouched. The tests state that contract, but the way they set up and compare the output lets several violations through. I want the checks to be as strict as the contract, without asking for any behaviour that the program does not already promise.

The first weakness is in the loop over the table of texts. It starts from a default Conditions, sets mutationPasses to 7, and after a failure compares only that field. The other two fields start at their defaults and are not looked at on the failure path. A reader that stored each value as soon as it had parsed it would therefore be caught only if the stored value was the mutation passes.

Take the text "food_scale=2.5\nsea_level_drift=1\nmutation_passes=51". The third line is out of range, so the whole text must be refused. Suppose a faulty reader stores the first two values before it meets the third. Under the present lines the output becomes 7, 1 and 2.5, and the check that mutationPasses is still 7 passes. If the output starts at 7, 0 and 0.25 and is compared as a whole, the same reader leaves 7, 1 and 2.5, and the comparison fails.

The same starting values matter on the success path. Consider "mutation_passes=0" and a faulty reader that keeps the old value of a name left out instead of resetting it. Starting from 7, 1 and 1, it produces 0, 1 and 1, which is exactly what a correct reader gives, because the drift and the food scale already sit at their defaults. Starting from 7, 0 and 0.25, it produces 0, 0 and 0.25, while the right answer is still 0, 1 and 1.

So I want one shared set of conditions in which no field has its default value, and I use it wherever a test needs a starting point. I call it kNoneDefault. The alternative is to set two more fields by hand at each place, but that repeats the values and makes it easy to forget one. Conditions already has a defaulted equality, so comparing whole objects costs nothing and also covers a field that is added later, provided kNoneDefault gives that field a value other than its default.

The table itself needs texts in which something good comes before the fault, since only those can expose a partial write. I include the three-line text above and "mutation_passes=6\ntide=1", which must be refused at line 2. A third text has blank CRLF lines before "food_scale=11" and a CRLF end after it, and expects the value to be quoted as "11", so a carriage return that stayed attached to the value would be noticed.

The NUL byte check has the same blind spot in a simpler form: it compares the message but does not look at the output afterwards. Its text sets food_scale to 1, which is also the default, so even an added comparison would prove little with a default starting point. Starting from kNoneDefault, where the food scale is 0.25, makes the comparison meaningful.

The writer has a small gap too. ConditionsText is documented to replace the contents of its output, but the test passes an empty string, so a writer that appended would produce the same result. Giving the string some old text first lets the existing exact comparison cover that as well.

The ranges deserve a test driven by ConditionRules rather than more hand-written rows. For each rule it reads a file that names only that condition, at the low end and at the high end, and expects every other condition to have its default. It then tries one below the low end and one above the high end and expects corruption, the full message and an untouched output. For mutation_passes the refused values are -1 and 51, and for food_scale they are -1 and 11. Because the loop follows the table, a fourth condition would be covered without anyone remembering to write rows for it.

I build the expected message from ConditionRangeText and ConditionValueText. This trades a little independence for coverage. The literal message texts in the existing checks still fix the wording, so a change in the phrasing does not go unnoticed just because both sides of the new comparison would move together.

On the loading side, the block for an undamaged file checks that there are no message boxes directly after LoadWorld. A refused conditions file, however, is posted as a notice on the event queue and becomes a box only when the events are drained, which is why the damaged block calls Events() before it counts boxes. Without that call, the comment saying that no boxes means no message at all is not true. Calling Events() first makes it true. The same saved folder, once damaged, gives only the manifest's boxes and the conditions box, so I expect no unrelated notice here.

The damaged load sets only seaLevelDrift to a non-default value beforehand, so it shows the fall-back for one field. Starting that world from kNoneDefault shows it for all three. The end of the same test confirms that saving the defaults removes the earlier file, but it does not load the resulting folder. The documented behaviour is that such a folder loads with the defaults, so I load it into a world with other conditions and expect the defaults and no box. I also check that the manifest of a default save does not mention the file.

Saving needs its own loop over the rules. The present save changes foodScale alone, so a save that decided whether to write the file by looking at that one field would pass. The loop changes one condition at a time, saves, looks for its setting in the file, and loads the folder into a world that starts from kNoneDefault. It uses the low end of the range unless that is the default, in which case it uses the high end. With today's rules that means 0 for each of the three.

No existing check is loosened: the comparison of mutationPasses becomes a comparison of the whole object, which includes it. I leave the numeric position in Status alone, because these tests work with the line number in the message and the declarations do not promise more for this file. The description at the top of the file counts two tests, so it has to be brought up to date as well.

@@ -2,10 +2,12 @@
  * Tests the conditions file, a NAME=VALUE text of world settings. The first test writes a
  * Conditions with ConditionsText and parses it back with ParseConditions. It then runs a table of
  * texts that must either parse to given values or fail with kCorruption and a line-numbered
- * message, leaving the output untouched. The second test drives SaveWorld and LoadWorld on a
- * scratch folder. Default conditions leave no file, other values write one that the manifest
+ * message, leaving the output untouched. The second test reads every condition of ConditionRules
+ * alone, at both ends of its range and past them. The third test drives SaveWorld and LoadWorld on
+ * a scratch folder. Default conditions leave no file, other values write one that the manifest
  * lists, and a damaged file makes the load show a message box and fall back to the defaults while
- * the rest of the world still loads.
+ * the rest of the world still loads. The fourth test saves and loads a world once for every
+ * condition, with only that one changed.
  */
 #include "world/conditions_file.h"
 
@@ -26,12 +28,21 @@
 using testing::TestWorld;
 using testing::WriteFileText;
 
+// No field has its default, so a field left alone and a field reset to its default cannot be
+// taken for each other.
+constexpr Conditions kNoneDefault{7, 0, 0.25};
+
+// The line of conditions.txt that gives `rule`'s condition the value.
+std::string SettingLine(const ConditionRule& rule, double value) {
+  return std::string(rule.name) + "=" + ConditionValueText(value) + "\n";
+}
+
 TEST(ConditionsFile, ReadsWhatItWritesAndRefusesEachDamageWithItsLine) {
   Conditions set;
   set.mutationPasses = 50;
   set.seaLevelDrift = 0;
   set.foodScale = 0.1;
-  std::string text;
+  std::string text = "old text\n";  // replaced, not appended to
   ConditionsText(set, text);
   EXPECT_EQ(
       "# Ombrivale world conditions, NAME=VALUE (a name left out has its default)\n"
@@ -67,11 +78,15 @@
       {"food_scale=nan", "not \"nan\"", {}},
       {"food_scale=1..2", "not \"1..2\"", {}},
       {"food_scale=1-", "not \"1-\"", {}},
+      // Good lines before the bad one: none of their values may reach the output.
+      {"food_scale=2.5\nsea_level_drift=1\nmutation_passes=51", "line 3: mutation_passes", {}},
+      {"mutation_passes=6\ntide=1", "line 2: no condition is named \"tide\"", {}},
+      {"\r\n\r\nfood_scale=11\r\n", "must be a number from 0 to 10, not \"11\"", {}},
   };
   for (const Case& c : cases) {
-    Conditions out;
-    // The value 7 is not a default, so a failed parse that wrote even this one field would show.
-    out.mutationPasses = 7;  // untouched on failure
+    // A failed parse that wrote any field shows, and so does a good one that kept the old value of
+    // a name left out.
+    Conditions out = kNoneDefault;
     const Status status = ParseConditions(c.text, out);
     const std::string problem(status.message());
     if (*c.problem == '\0') {
@@ -82,15 +97,41 @@
       // Only a substring is matched, because some messages go on at length, such as the
       // unknown-name one that lists the names.
       EXPECT_NE(std::string::npos, problem.find(c.problem)) << c.text << " -> " << problem;
-      EXPECT_EQ(7, out.mutationPasses) << c.text;
+      EXPECT_EQ(kNoneDefault, out) << c.text;  // untouched on failure
     }
   }
   // The NUL byte is inside the text, not its end.
-  Conditions out;
+  Conditions out = kNoneDefault;
   // The string_view is given length 13 so the trailing NUL stays in the text; a bare literal would
   // end before it.
   EXPECT_EQ("line 1: holds a NUL byte",
             ParseConditions(std::string_view("food_scale=1\0", 13), out).message());
+  EXPECT_EQ(kNoneDefault, out);
+}
+
+// Follows the table of conditions, so a condition added to it is covered too.
+TEST(ConditionsFile, ReadsEveryConditionAloneUpToTheEndsOfItsRange) {
+  for (int i = 0; i < kConditionCount; ++i) {
+    const ConditionRule& rule = ConditionRules()[static_cast<size_t>(i)];
+    const std::string name(rule.name);
+    SCOPED_TRACE(name);
+    for (const double end : {rule.low, rule.high}) {
+      Conditions expected;  // the defaults but for this one
+      SetConditionValue(expected, i, end);
+      Conditions out = kNoneDefault;
+      EXPECT_EQ("OK", ParseConditions(SettingLine(rule, end), out).ToString());
+      EXPECT_EQ(expected, out);
+    }
+    for (const double past : {rule.low - 1, rule.high + 1}) {
+      Conditions out = kNoneDefault;
+      const Status status = ParseConditions(SettingLine(rule, past), out);
+      EXPECT_EQ(Status::Code::kCorruption, status.code());
+      EXPECT_EQ("line 1: " + name + " must be " + ConditionRangeText(i) + ", not \"" +
+                    ConditionValueText(past) + "\"",
+                status.message());
+      EXPECT_EQ(kNoneDefault, out);
+    }
+  }
 }
 
 // Default conditions write no file (a seeded folder stays as it was), and an
@@ -105,6 +146,8 @@
   ASSERT_TRUE(SaveWorld(t.world, scratch.AutoSave()).ok());
   const std::vector<std::string> defaultNames = FolderNames(scratch.AutoSave());
   EXPECT_EQ(0, std::count(defaultNames.begin(), defaultNames.end(), kConditionsFileName));
+  EXPECT_EQ(std::string::npos,
+            ReadFileText(scratch.AutoSave() + "/manifest.dat").find(kConditionsFileName));
 
   t.world.conditions.foodScale = 0.75;
   ASSERT_TRUE(SaveWorld(t.world, scratch.AutoSave()).ok());
@@ -116,7 +159,9 @@
   {
     TestWorld loaded;
     ASSERT_TRUE(LoadWorld(loaded.world, scratch.AutoSave()));
-    // No boxes means the load raised no message at all.
+    // A refused file is posted as an event and gets its box when the events are drained; after
+    // that, no boxes means the load raised no message at all.
+    loaded.Events();
     EXPECT_TRUE(loaded.seam.boxes.empty());
     EXPECT_EQ(t.world.conditions, loaded.world.conditions);
   }
@@ -126,8 +171,8 @@
   WriteFileText(path, "food_scale=0.75\nmutation_passes=-3\n");
   {
     TestWorld loaded;
-    // A non-default value set before loading makes the fall-back to the defaults visible.
-    loaded.world.conditions.seaLevelDrift = 0;
+    // Non-default values set before loading make the fall-back to the defaults visible.
+    loaded.world.conditions = kNoneDefault;
     loaded.seam.answers = {Answer::No};
     ASSERT_TRUE(LoadWorld(loaded.world, scratch.AutoSave()));
     loaded.Events();
@@ -150,6 +195,37 @@
   // Saving the defaults again leaves the same names as the first default save, so the earlier
   // conditions.txt is not left behind.
   EXPECT_EQ(defaultNames, FolderNames(scratch.AutoSave()));
+  // Loading a folder without the file gives the defaults, whatever the world had, and no message.
+  TestWorld loaded;
+  loaded.world.conditions = kNoneDefault;
+  ASSERT_TRUE(LoadWorld(loaded.world, scratch.AutoSave()));
+  loaded.Events();
+  EXPECT_TRUE(loaded.seam.boxes.empty());
+  EXPECT_EQ(Conditions{}, loaded.world.conditions);
+}
+
+// Any one condition off its default is enough for the file to be written.
+TEST(ConditionsFile, SavedAndLoadedWhicheverConditionDiffers) {
+  ScratchFolder scratch;
+  TestWorld t;
+  testing::PutAnimal(t.world, 1, 500, 500);
+  for (int i = 0; i < kConditionCount; ++i) {
+    const ConditionRule& rule = ConditionRules()[static_cast<size_t>(i)];
+    SCOPED_TRACE(std::string(rule.name));
+    const double other = rule.low != rule.standard ? rule.low : rule.high;
+    t.world.conditions = Conditions{};
+    SetConditionValue(t.world.conditions, i, other);
+    ASSERT_TRUE(SaveWorld(t.world, scratch.AutoSave()).ok());
+    const std::string written = ReadFileText(scratch.AutoSave() + "/" + kConditionsFileName);
+    EXPECT_NE(std::string::npos, written.find("\n" + SettingLine(rule, other)));
+
+    TestWorld loaded;
+    loaded.world.conditions = kNoneDefault;
+    ASSERT_TRUE(LoadWorld(loaded.world, scratch.AutoSave()));
+    loaded.Events();
+    EXPECT_TRUE(loaded.seam.boxes.empty());
+    EXPECT_EQ(t.world.conditions, loaded.world.conditions);
+  }
 }
 
 }  // namespace
